The placement tests count blocks and bars and check where they lie, but hardly ask which tasks they stand for. A "+N" block or bar could name the wrong tasks, or a task could appear twice while another is lost, and the numbers would still agree. Finding a block by a point in its column is not checked either, and for the band only the first bar is tried. Please have the tests confirm that the tasks behind blocks and bars are the right ones, and that a point leads to the block or bar drawn there, or to no block on free ground.

The placement tests are strong on numbers and rectangles. They compare the number of blocks, their geometry, the N of a "+N" block and the first and last day of each bar. What they mostly leave open is identity, that is, which task a block or a bar belongs to. A calendar that draws the right shapes for the wrong tasks would satisfy nearly all of these comparisons.

The "+N" block shows this best. In the loop over Wednesday's blocks, a block with hiddenCount() above 0 has its count stored in shownMore and its text compared with "+%1" of the same count, and then the loop continues. Nothing reads hiddenTodos(), although that list is what lets a "+N" block say which tasks it replaces. The text and the count can agree with each other while the list holds something else.

Take the week case "fifteen at one hour", which expects one task block and a "+14". Suppose hiddenTodos() wrongly held the shown interview and left out one of the others. Under the present lines blocks is 1, shownMore is 14, the text is "+14" and the blocks lie apart, so the test passes. With the identity check, the tasks behind the column contain one interview twice and another not at all, and the comparison with the fifteen tasks of the case fails.

The same gap exists in the random test. It verifies that the number of blocks equals count and that blocksApart() holds, once for the list in order of starts and once for the reversed list. Two blocks for one task and none for another would give the same number. The reversed list is where I would most expect a mix-up between positions and tasks, so both placings should be checked for identity.

I want one small helper that lists the tasks a column stands for: the task of an ordinary block, and the hidden tasks of a "+N" block. It keeps duplicates on purpose. A set would swallow a task named twice, and that is half of the fault I am after. The comparison then has to ignore order but respect multiplicity, and std::is_permutation with both end iterators does exactly that, including for lists of different length.

I prefer not to demand a particular order. In the table of shouldPlaceBlocksSideBySide I could require that the k-th block belongs to the k-th task, but for tasks with identical times that would pin down how ties are broken, which the existing expectations do not promise. The rectangles are already compared by position, so comparing the tasks without order adds the missing half and settles nothing new about ties.

The second gap is the way back from a point. DayWidget offers blockAt(), which returns the block at a point or null, and none of the placement checks I am touching calls it. Blocks are not widgets of their own, so Qt does not find them under the pointer, and the column has to do it. Asking for the block at the centre of every block's geometry is a cheap check that fits next to blocksApart(), because blocks that lie apart have centres that belong to one block only.

Centres alone would not notice a lookup that always returns something. So I also want a table of fixed points with a known answer, including free ground. With one pixel a minute and midnight at y 19, a task from 10:00 to 12:00 starts at y 619 and is 118 pixels high, and one from 11:00 to 12:00 beside it starts at y 679. The point (600, 640) lies to the right of the first and above the second, so the answer must be no block. At (600, 700) it must be the second task.

The two-minute task deserves its own row. Its block is one line of its font high, not two pixels, so a point at y 865 still lies on the block that starts at y 859, although 14:02 is at y 861. A lookup that went by the task's times rather than by the drawn rectangle would miss it. I keep the free points well away from block edges, so that the table does not decide what happens in the two free pixels below a block.

For the band, the present check takes the centre of the first bar and compares its task with the first task of the list. The remaining bars are not tried, and a "+N" bar is never looked up by a point. Walking over all bars and comparing both todo and hidden covers the two kinds at once, since a counting bar has a null todo and is told apart by its hidden list. The check on the first bar stays, because it says something about order that the loop does not.

A tap on the band also reports a day, so dayAt() at the same centre should give a day that the bar covers. I check a range and not one date, because the centre of the bar from day 5 to day 6 falls where the two days meet. For bars of a single day the range is one date, so there the check is exact.

The band can be held to the same account of tasks, day by day. TaskSpan already tells through inBand() and touches() which tasks belong in the band on a date, so for each day shown I can gather those tasks and compare them with the bars covering that day. In the week case "five whole days", Wednesday must come to five tasks and Thursday to Conference and Visitors. Today Thursday's bar is only known by its position {3, 3}, and shownBandMore is read for 16 June alone.

For the columns of the views, the expected tasks follow from numbers the table already has. In every case that has blocks on 16 June, all tasks of the case stand behind them, so the expectation is the whole list when blocksOn16 + more is above 0 and an empty list otherwise. The same holds for blocksOn17 and the train that crosses midnight, which must be the same task on both sides. This needs no new column in the data table.

All of this rests on public members of DayWidget, TodoWidget, AllDayBand and TaskSpan, so the program itself does not have to change. The existing comparisons of counts, text and geometry stay as they are, and the new checks come after them, so a wrong count is still reported as a wrong count first. In the random test the messages carry the day's number again, because a bare failure among fifty days would be hard to trace.

@@ -60,6 +60,50 @@
         }
     }
     return !lines.isEmpty();
+}
+
+// The tasks a column's blocks stand for, those of a "+N" block included. A task behind two blocks
+// is listed twice, so that a comparison notices it.
+QList<Tavix::Todo*> tasksBehind(const DayWidget& column)
+{
+    QList<Tavix::Todo*> tasks;
+    for (const TodoWidget* block : column.blocks()) {
+        if (block->hiddenCount() > 0)
+            tasks.append(block->hiddenTodos());
+        else
+            tasks.append(block->todo());
+    }
+    return tasks;
+}
+
+// The same for the bars of the band that cover one day, counted from the first day it shows.
+QList<Tavix::Todo*> tasksBehindBand(const AllDayBand& band, int day)
+{
+    QList<Tavix::Todo*> tasks;
+    for (const AllDayBand::Bar& bar : band.bars()) {
+        if (day < bar.firstDay || day > bar.lastDay)
+            continue;
+        if (bar.hiddenCount > 0)
+            tasks.append(bar.hidden);
+        else
+            tasks.append(bar.todo);
+    }
+    return tasks;
+}
+
+// Whether two lists hold the same tasks equally often, in any order.
+bool sameTasks(const QList<Tavix::Todo*>& some, const QList<Tavix::Todo*>& others)
+{
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
+}
+
+// Whether the column finds each of its blocks at the middle of the block's place.
+bool foundAtTheirPlaces(const DayWidget& column)
+{
+    const QList<TodoWidget*> blocks = column.blocks();
+    return std::all_of(blocks.begin(), blocks.end(), [&](const TodoWidget* block) {
+        return column.blockAt(block->geometry().center()) == block;
+    });
 }
 
 // Every pair of visible blocks of a column lies apart.
@@ -233,6 +277,9 @@
             QCOMPARE(QPoint(placed.at(k)->columnIndex(), placed.at(k)->columnCount()), columns.at(k));
         }
         QVERIFY(blocksApart(*column));
+        QVERIFY(foundAtTheirPlaces(*column));
+        // Compared without order: which of several tasks at the same time comes first is left open.
+        QVERIFY(sameTasks(tasksBehind(*column), *tasks.list()));
     }
 
     void shouldCutATaskAcrossMidnightAtTheDaysEdges()
@@ -378,6 +425,7 @@
             if (block->hiddenCount() > 0) {
                 shownMore = block->hiddenCount();
                 QCOMPARE(block->text(), QStringLiteral("+%1").arg(block->hiddenCount()));
+                QCOMPARE(block->hiddenTodos().size(), block->hiddenCount());
                 continue;
             }
             ++blocks;
@@ -390,9 +438,16 @@
         QCOMPARE(blocks, blocksOn16);
         QCOMPARE(shownMore, more);
         QVERIFY(blocksApart(*wednesday));
+        QVERIFY(foundAtTheirPlaces(*wednesday));
+        // In a case with blocks on a day, every task of the case stands behind one of them, be it
+        // its own or the "+N" block.
+        const QList<Tavix::Todo*> none;
+        QVERIFY(sameTasks(tasksBehind(*wednesday), blocksOn16 + more > 0 ? *list.list() : none));
         // Index 3 is Thursday the 17th.
-        if (week)
+        if (week) {
             QCOMPARE(columns.at(3)->blocks().size(), blocksOn17);
+            QVERIFY(sameTasks(tasksBehind(*columns.at(3)), blocksOn17 > 0 ? *list.list() : none));
+        }
 
         QList<QPoint> shownBars;
         for (const AllDayBand::Bar& bar : band->bars())
@@ -420,6 +475,29 @@
             // A point in the middle of the first bar must lead back to that bar, and the first bar
             // must belong to the first task of the list.
             QCOMPARE(band->barAt(band->barRect(band->bars().first()).center())->todo, list.list()->first());
+        }
+        // Every other bar is found at its middle as well, a "+N" bar with the tasks it stands for.
+        for (const AllDayBand::Bar& bar : band->bars()) {
+            const QPoint middle = band->barRect(bar).center();
+            const AllDayBand::Bar* found = band->barAt(middle);
+            QVERIFY(found);
+            QVERIFY(found->todo == bar.todo);
+            QVERIFY(found->hidden == bar.hidden);
+            // The middle of a bar over two days lies where they meet, so either day will do.
+            const QDate day = band->dayAt(middle);
+            QVERIFY(day >= band->firstDay().addDays(bar.firstDay));
+            QVERIFY(day <= band->firstDay().addDays(bar.lastDay));
+        }
+        // On each day the bars stand for just the whole-day tasks that touch it.
+        const QVector<TaskSpan> spans = TaskSpan::of(list.list());
+        for (int day = 0; day < columns.size(); ++day) {
+            const QDate date = band->firstDay().addDays(day);
+            QList<Tavix::Todo*> expected;
+            for (const TaskSpan& span : spans) {
+                if (span.inBand() && span.touches(date, date))
+                    expected.append(span.todo);
+            }
+            QVERIFY2(sameTasks(tasksBehindBand(*band, day), expected), qPrintable(date.toString(Qt::ISODate)));
         }
     }
 
@@ -503,6 +581,43 @@
         QCOMPARE(column->blocks().first()->y(), 619);
     }
 
+    void shouldFindTheBlockUnderAPoint_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("task"); // position in the test's list, -1 where no block lies
+        // The column is 697 wide, with one pixel a minute and midnight at y 19. The tasks start at
+        // y 499 (8:00), 619 (10:00), 679 (11:00) and 859 (14:00); the second and the third share
+        // the width, 348 pixels each.
+        QTest::newRow("before the first task") << QPoint(348, 100) << -1;
+        QTest::newRow("a task alone") << QPoint(348, 528) << 0;
+        QTest::newRow("left of two") << QPoint(100, 700) << 1;
+        QTest::newRow("right of two") << QPoint(600, 700) << 2;
+        // The left task has begun at this height, the right one has not.
+        QTest::newRow("beside the left and above the right") << QPoint(600, 640) << -1;
+        QTest::newRow("between two tasks") << QPoint(348, 790) << -1;
+        // Two minutes end at y 861, but the block is a line of its font high.
+        QTest::newRow("below the end of a short task") << QPoint(348, 865) << 3;
+        QTest::newRow("after the last task") << QPoint(348, 1200) << -1;
+    }
+
+    void shouldFindTheBlockUnderAPoint()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, task);
+        TaskList tasks;
+        tasks.add(QStringLiteral("Breakfast"), at(June16, 8), at(June16, 9));
+        tasks.add(QStringLiteral("Workshop"), at(June16, 10), at(June16, 12));
+        tasks.add(QStringLiteral("Call Anna"), at(June16, 11), at(June16, 12));
+        tasks.add(QStringLiteral("Feed the cat"), at(June16, 14), at(June16, 14, 2));
+        column->setTodoList(tasks.list());
+        QCOMPARE(column->blocks().size(), 4);
+        const TodoWidget* block = column->blockAt(point);
+        const int found = block ? tasks.list()->indexOf(block->todo()) : -1;
+        QCOMPARE(found, task);
+        // A block of an unknown task would give -1 too, so free ground is checked by itself.
+        QCOMPARE(block == nullptr, task < 0);
+    }
+
     void shouldNeverLetBlocksIntersect()
     {
         // The fixed seed gives the same fifty days in every run, so a failing day can be found
@@ -527,12 +642,17 @@
             // Folding several tasks into a "+N" block would give fewer blocks than tasks.
             QCOMPARE(column->blocks().size(), count);
             QVERIFY2(blocksApart(*column), qPrintable(QStringLiteral("day %1").arg(day)));
+            QVERIFY2(foundAtTheirPlaces(*column), qPrintable(QStringLiteral("day %1").arg(day)));
+            QVERIFY2(sameTasks(tasksBehind(*column), *tasks.list()), qPrintable(QStringLiteral("day %1").arg(day)));
             // A list not in order of starts is placed as soundly.
             QList<Tavix::Todo*> reversed = *tasks.list();
             std::reverse(reversed.begin(), reversed.end());
             column->setTodoList(&reversed);
             QCOMPARE(column->blocks().size(), count);
             QVERIFY2(blocksApart(*column), qPrintable(QStringLiteral("day %1 reversed").arg(day)));
+            QVERIFY2(foundAtTheirPlaces(*column), qPrintable(QStringLiteral("day %1 reversed").arg(day)));
+            QVERIFY2(sameTasks(tasksBehind(*column), reversed),
+                     qPrintable(QStringLiteral("day %1 reversed").arg(day)));
         }
     }
 
